The description-line fuzz target compares the play time of each line with an exact computation, and then throws that time away. The totals built from such times, with their carries of seconds into minutes and of minutes into hours, get no fuzzing here, so a total that loses or gains a second would go unnoticed. The target should also sum the play times of the description lines in a text, both song by song and in groups separated by blank lines. It should abort when a sum, or its carried hours, minutes and seconds, disagrees with a plain count of seconds.

Today `CheckLine` calls `ExtractTime`, compares the result with `TimeByHand`, checks that a known time has non-negative parts and seconds below 60, and returns nothing. The time disappears at the end of the function. The loop in `LLVMFuzzerTestOneInput` then goes on to the next line, so no two play times ever meet in this target.

The rest of the play-time interface is about such meetings. `TDuration` has 64-bit `Hours`, `Minutes` and `Seconds`, an `Add` for a song time, an `Add` for another duration, and the two carries `CarrySeconds` and `CarryMinutes`. Its declared contract is short and exact: an unknown time adds nothing, seconds are below 60 after the first carry, and minutes are below 60 after the second. That is a good subject for a fuzz check, and this target already produces verified song times to feed it.

The oracle should be simpler than the code under test, so I use one integer, the number of whole seconds. Whatever the parts look like, `Hours * 3600 + Minutes * 60 + Seconds` must equal the count kept beside the sum. I prefer this to comparing the parts directly after every `Add`, because the contract does not say whether `Add` itself leaves 65 seconds standing or carries them. The whole seconds are right in both cases, so the check demands only what is promised.

After the carries the parts are fully determined, and there I can be strict. With a non-negative count, seconds must be the count modulo 60, and after both carries the duration must equal the one built from `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`. Carrying a second time must change nothing. On a copy I also run `CarryMinutes` before `CarrySeconds`, since a carry has to preserve the total whatever the order of the calls.

Take a text with two song lines of 4000000 and 4720000 bytes, both at 128000 bits per second. They last 250 and 295 seconds, so `ExtractTime` should give 4:10 and 4:55. Under the present lines both are compared with `TimeByHand` and forgotten. Under the new lines the count is 545 seconds, the sum must represent 545 seconds before any carry, and after both carries it must be 0 hours, 9 minutes and 5 seconds.

A single line of 60000000 bytes at 128000 exercises the hours. It lasts 3750 seconds, which is 62 minutes and 30 seconds as a play time, and the carried sum must be 1 hour, 2 minutes and 30 seconds. Today that line passes once 62 and 30 are confirmed, and a wrong carry into hours would not be noticed here.

The carry of seconds is harder for a fuzzer to reach. One song has at most 59 seconds, so a single song never makes `CarrySeconds` move anything, and a mutator needs two well-formed numeric lines in one input to get there. To lower that bar I also check each group's sum added to itself. One song with a seconds part of 30 or more is then enough: 4:55 doubled is 590 seconds, which must carry to 9 minutes and 50 seconds. The doubling goes through a copy, so that I do not add an object to itself, which the contract does not discuss.

Summing song by song covers only one `Add`. The other one takes a whole duration, the natural way to add a smaller total into a larger one. I therefore let a blank line end a group, carry the group's sum, add it to a sum of groups, and start afresh. At the end the last group is closed, and the song-by-song sum and the sum of groups must carry to the same duration. The blank line is just a convenient separator that the fuzzer can insert easily, not a claim about what the file format means by it.

Comment lines need a decision. `CheckLine` runs on every raw line, comments included, and a comment with digits in the right columns may well have a known time. A total over description lines should not contain it, so I add the time only in the branch that already handles lines that are neither blank nor comments. A comment neither adds time nor ends a group.

Unknown times deserve a real check and not a skip. An unknown `TPlayTime` holds -1 in both fields, so an `Add` that forgot to test for it would shift the total by -61 seconds. I pass unknown times to both sums as well, leave the plain counts alone, and compare straight afterwards. That comparison after every description line also means an abort happens at the line that caused it and not only at the end of the text.

Overflow is not a concern in the harness. The size is a 32-bit number and the rate is at least 1, so one song lasts at most 8 times 2147483647 seconds, roughly 17 billion. A 64-bit count holds hundreds of millions of such songs, far beyond any fuzz input, and doubling a group does not alter that. Only known, non-negative times reach the counts, so the division and modulo never see a negative value. A text without any description line is covered too: both sums must be zero, and `IsZero` has to agree with the count.

The structural cost is small. `CheckLine` returns the time it has just verified, which avoids parsing the line a second time in the loop. The sums and their counts belong together, so a small class holds them, using the `T` and `F` prefixes that the program uses for types and members. I include the play-time header directly, since the target now uses `TDuration` by name. The durations' functions are probably in the same library as the song-time code that this target already links, but the build of the target should confirm that.

The existing checks stay as they are, and inputs that pass today should still pass as long as the durations keep their contract. For the corpus, the useful seeds are the ones above: two songs whose seconds add up past 60, one song longer than an hour, songs split by a blank line, and a comment that looks like a song line. Together they reach both carries, both forms of `Add` and the exclusion of comments without waiting for the mutator to discover the columns.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the description-file reader as a file's text, and every line it
 // gives to the line parsers: the views stay inside the text, the lines follow the line-end
-// rule, and the play time agrees with an exact computation.
+// rule, the play time agrees with an exact computation, and the sums of the play times agree
+// with a plain count of seconds, before and after their carries.
 #include "catalogue/DescFile.h"
 #include "catalogue/DescLine.h"
+#include "catalogue/PlayTime.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -75,7 +77,84 @@
     return {static_cast<int>(minutes), static_cast<int>(seconds)};
 }
 
-void CheckLine(std::string_view line, std::string_view text) {
+// The whole seconds of a sum of play times, carried or not.
+std::int64_t WholeSeconds(const TDuration& sum) {
+    return sum.Hours * 3600 + sum.Minutes * 60 + sum.Seconds;
+}
+
+// Carries sum, which must hold the given whole seconds: a carry moves time from one part to
+// the next and loses none, and after both the parts are those that the seconds give.
+void CheckCarries(TDuration& sum, std::int64_t seconds) {
+    Check(WholeSeconds(sum) == seconds);
+    Check(sum.IsZero() == (seconds == 0));
+
+    TDuration minutesFirst = sum;
+    minutesFirst.CarryMinutes();
+    Check(minutesFirst.Minutes >= 0 && minutesFirst.Minutes < 60);
+    minutesFirst.CarrySeconds();
+    Check(WholeSeconds(minutesFirst) == seconds);
+
+    sum.CarrySeconds();
+    Check(WholeSeconds(sum) == seconds);
+    Check(sum.Seconds == seconds % 60);
+    sum.CarryMinutes();
+    const TDuration carried{seconds / 3600, seconds / 60 % 60, seconds % 60};
+    Check(sum == carried);
+    // Nothing is left to carry.
+    sum.CarrySeconds();
+    sum.CarryMinutes();
+    Check(sum == carried);
+}
+
+// The play times of a text summed song by song and group by group, each sum beside a plain
+// count of its seconds. A blank line ends a group.
+class TTimeSums {
+public:
+    // Adds the time of a description line; an unknown time must leave the sums alone.
+    void AddSong(const TPlayTime& time) {
+        if (time.Known()) {
+            const std::int64_t seconds = std::int64_t{60} * time.Minutes + time.Seconds;
+            FSeconds += seconds;
+            FGroupSeconds += seconds;
+        }
+        FSongs.Add(time);
+        FGroup.Add(time);
+        Check(WholeSeconds(FSongs) == FSeconds);
+        Check(WholeSeconds(FGroup) == FGroupSeconds);
+    }
+
+    // Adds the carried sum of the group to that of all groups, and starts the next group.
+    void EndGroup() {
+        // Twice the group, so that a single song can be enough for a carry of seconds.
+        TDuration twice = FGroup;
+        twice.Add(FGroup);
+        CheckCarries(twice, 2 * FGroupSeconds);
+
+        CheckCarries(FGroup, FGroupSeconds);
+        FGroups.Add(FGroup);
+        Check(WholeSeconds(FGroups) == FSeconds);
+        FGroup = TDuration{};
+        FGroupSeconds = 0;
+    }
+
+    // Ends the last group; both ways of summing must carry to the same duration.
+    void Finish() {
+        EndGroup();
+        CheckCarries(FSongs, FSeconds);
+        CheckCarries(FGroups, FSeconds);
+        Check(FSongs == FGroups);
+    }
+
+private:
+    TDuration FSongs;
+    TDuration FGroups;
+    TDuration FGroup;
+    std::int64_t FSeconds = 0;
+    std::int64_t FGroupSeconds = 0;
+};
+
+// Checks the parsers on one raw line and gives its play time.
+TPlayTime CheckLine(std::string_view line, std::string_view text) {
     Check(Inside(line, text));
     for (const char c : line)
         Check(!IsLineEnd(c) && c != CtrlZ);
@@ -104,6 +183,7 @@
     const TPlayTime time = ExtractTime(line);
     Check(time == TimeByHand(line));
     Check(!time.Known() || (time.Minutes >= 0 && time.Seconds >= 0 && time.Seconds < 60));
+    return time;
 }
 
 } // namespace
@@ -115,6 +195,7 @@
     // The raw lines cover the text up to its first Ctrl-Z, each ended by CR, LF or CR LF.
     TDescLines raw(text);
     TDescLines described(text);
+    TTimeSums sums;
     std::string_view line;
     const char* next = read.data();
     while (raw.NextRawLine(line)) {
@@ -124,16 +205,20 @@
             Check(IsLineEnd(*next));
             next = PastLineEnd(next, read.data() + read.size());
         }
-        CheckLine(line, text);
+        const TPlayTime time = CheckLine(line, text);
         // The description lines are the raw lines that are neither blank nor comments.
         if (!IsBlankLine(line) && !IsCommentLine(line)) {
             std::string_view same;
             Check(described.NextLine(same));
             Check(same.data() == line.data() && same.size() == line.size());
+            sums.AddSong(time);
+        } else if (IsBlankLine(line)) {
+            sums.EndGroup();
         }
         Check(ParseNumberField(line) == NumberByHand(line));
     }
     Check(next == read.data() + read.size() || read.empty());
     Check(!described.NextLine(line));
+    sums.Finish();
     return 0;
 }
